A cancel from the dialog is lost when it reaches the install helper before the helper has picked up the request it was meant for: the step then runs as if nobody had objected. Requests still waiting when the dialog goes away are started in the same way. Please let a cancel, or a vanished dialog, stop a waiting request before it begins, with a log line and a plain not-ok answer without a failure reason. Waiting commits, rollbacks and the end request must still be carried out. A cancel during the package copy should also end that request before the digest is taken.

The cancel path today consists of one flag. `ReadAll` runs on the reader thread, sets `cancelled_` to true when a kCancel frame arrives, and queues every other frame in `frames_`. On the other side, `Serve` takes a frame with `Next` and calls `queue_.ClearCancel()` just before `Handle`. The clearing has a good reason, which its comment gives: a cancel meant for an earlier request must not stop the present one.

The trouble is that the flag does not record which request it belongs to. Suppose the dialog sends kExtract and the user cancels at once. If the reader takes both frames off the channel before `Serve` gets to the clearing, `cancelled_` goes to true, `Serve` sets it back to false, and the unpack starts with a clean flag. Nothing raises it again, because the dialog has already sent its only kCancel.

The same clearing defeats the end of `ReadAll`. A lost channel sets `cancelled_` to true so that a running step sees a vanished dialog as a cancel. However, frames that are still queued are served afterwards, and for each of them `ClearCancel` erases that signal. A queued kExtract or kSwapFolder therefore runs in full for a dialog that no longer exists, only to be undone when the session ends.

Moving the `ClearCancel` call does not cure this. If I clear after the request instead of before it, a cancel that arrives late for request A, while the helper is idle, stays raised and stops request B. If I clear inside `Next`, the window gets smaller but a cancel that came while the request waited is still wiped out. The cancel has to be attached to a request at the moment it arrives.

So each queued frame gets its own mark, in a small `WaitingRequest` that holds the frame and a `cancelled` bool. The queue also remembers in `running_` whether a request has been handed out and not finished. When a kCancel arrives, it goes to the oldest unanswered request: to the running one through `cancelled_`, otherwise to the front of `waiting_`. If there is neither, the cancel is dropped, which is what the clearing amounts to today.

I consider marking everything in the queue on a kCancel, but that changes what a cancel means. The protocol describes kCancel as stopping the running request, and today a second request queued behind a running one still gets its turn after a cancel. Marking only the oldest unanswered request keeps that. A lost channel is different, since nobody is left to want any of the work, so there I mark every waiting request as well as the running one.

I keep one long-lived atomic for the running request rather than handing out a flag that lives in the queue entry. `ExtractPackageItem` stores a reference to the atomic it is given, and a successful step is kept until it is committed or rolled back, which is well after its request has been answered. A flag inside the queue entry would leave that reference dangling. `Next` therefore copies the mark into `cancelled_`, and `Cancelled()` keeps its signature and its lifetime.

The copy, the `running_` update and the removal from the queue happen under the same mutex that the reader takes to deliver a cancel. A cancel therefore lands either on the waiting entry or on the running flag, with no gap between them. `Finish` must come before `Reply`. Once the dialog has the answer it may send the next request and cancel that one, and if the old request still counted as running, the cancel would be credited to the wrong request.

With the mark in place, `Serve` can decide before it calls `Handle`. If `Cancelled()` is already true and the request is one that begins new work, it is not started: the helper logs that and answers with an empty `HelperResult`. Passing the raised flag to the step would help only the unpack, because the other work items, such as the folder swap, take no cancel flag at all.

Not every kind may be skipped. A kCommit that the dialog sends just before it exits settles a step that is already done, and dropping it would make the session roll back an install the dialog has accepted. The same reasoning holds for kRollback, and kEnd is answered before the check. `MayBeSkipped` lists the nine requests that start work and says false for the rest, so an unknown kind still reaches `Handle` and gets its usual answer.

Two inputs show the difference. For kExtract followed by kCancel, both read before `Next` runs, the present lines go from `cancelled_` true to false and unpack the whole package. The new lines mark the waiting entry, `Next` sets `cancelled_` to true, and the answer has `ok` false, `step` 0 and `failure` 0. For kCommit followed by a closed channel, the mark is also set, but `MayBeSkipped` returns false and the commit goes ahead as it does today.

The package request deserves one more check, because it does two long things in a row: it copies the file and then takes the digest of the whole copy. A cancel that arrives during the copying is noticed by nothing there today. I test the flag between the two, remove the copy and clear `packageCopy_`, since any earlier copy under the same name has been removed by then. I do not split up the copy itself: `CopyRangeToNewFile` works inside the kernel, and a chunked loop would give that up.

The answer for a cancelled request carries no failure reason. `InstallFailure` has no value for a cancel, and reporting an extraction or verification failure would be untrue. The helper already answers with an empty `HelperResult` for an unknown step id, so a not-ok answer without a reason is an existing form. The dialog probably consults its own cancel state first, but I still have to check how it words such an answer.

A test should pin down the ordering without relying on lucky timing. Sending kExtract with kCancel directly behind it, for a package that takes a while to unpack, must give a not-ok answer whichever thread wins. Sending prepare, extract and swap and then closing the channel must leave the target as it was. A kCommit sent just before closing must still keep its step. Finally, a kCancel sent while the helper is idle must not affect the request that follows it.

@@ -1,7 +1,7 @@
 /*
  * Runs the privileged side of the install. It serves the dialog's requests, one at a time, over a
  * framed channel on stdin and stdout until kEnd arrives or the channel closes. A reader thread
- * takes frames off the channel and turns kCancel into a flag that a running unpack can see, while
+ * takes frames off the channel and gives a kCancel to the oldest unanswered request, while
  * HelperSession answers every other frame with one kResult. Steps that can be undone are kept by
  * id until the dialog commits or rolls them back, and the session's end rolls back whatever is
  * left. The package is used only as a private copy whose size and MD5 match the manifest.
@@ -61,7 +61,15 @@
   return 1;
 }
 
-// Requests arrive on a reader thread, so that a cancel reaches a running unpack.
+// A request that has arrived but was not taken up yet.
+struct WaitingRequest {
+  platform::Frame frame;
+  // A cancel came for it, or the dialog went away, while it waited.
+  bool cancelled = false;
+};
+
+// Requests arrive on a reader thread, so that a cancel reaches the request it was sent for,
+// whether that one is running or still waiting.
 class RequestQueue {
  public:
   explicit RequestQueue(platform::FramedChannel& channel) : channel_(channel) {
@@ -75,37 +83,59 @@
     channel_.Shutdown();
     reader_.join();
   }
-  // The next request; empty once the dialog has gone.
+  // The next request; empty once the dialog has gone. It counts as running until Finish, and
+  // Cancelled is already true when its cancel came while it waited.
   std::optional<platform::Frame> Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Frames already queued are still served after the channel closes; nothing is returned only
-    // when the queue is empty and the reader has finished.
-    ready_.wait(lock, [this] { return !frames_.empty() || closed_; });
-    if (frames_.empty()) return std::nullopt;
-    platform::Frame frame = std::move(frames_.front());
-    frames_.pop_front();
-    return frame;
-  }
+    // Requests already queued are still handed out after the channel closes, marked as cancelled;
+    // nothing is returned only when the queue is empty and the reader has finished.
+    ready_.wait(lock, [this] { return !waiting_.empty() || closed_; });
+    if (waiting_.empty()) return std::nullopt;
+    WaitingRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The request's own mark replaces what an earlier request left in the flag. This happens under
+    // the lock, so a cancel finds the request either waiting or running, never in between.
+    cancelled_ = next.cancelled;
+    running_ = true;
+    return std::move(next.frame);
+  }
+  // Whether the running request is cancelled. The flag lives as long as the queue, since a step
+  // may hold on to it after its request is answered.
   const std::atomic<bool>& Cancelled() const { return cancelled_; }
-  void ClearCancel() { cancelled_ = false; }
+  // The running request is handled. Called before its answer goes out, because the dialog may then
+  // send the next request and cancel that one.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
 
  private:
+  // A cancel is for the oldest request without an answer: the running one, else the first that
+  // waits. With neither, it came too late for its request and is dropped.
+  void CancelOldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_)
+      cancelled_ = true;
+    else if (!waiting_.empty())
+      waiting_.front().cancelled = true;
+  }
+
   void ReadAll() {
     while (auto frame = channel_.Receive()) {
-      // A cancel is never queued. It only raises the flag, so it reaches the step that is running
-      // now instead of waiting behind it.
+      // A cancel is never queued, so it reaches its request at once instead of waiting behind it.
       if (frame->kind == static_cast<std::uint16_t>(HelperMessage::kCancel)) {
-        cancelled_ = true;
+        CancelOldest();
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      frames_.push_back(std::move(*frame));
+      waiting_.push_back(WaitingRequest{std::move(*frame), false});
       ready_.notify_one();
     }
-    // A lost channel also counts as a cancel, so a running step that watches the flag sees a
-    // vanished dialog as one.
+    // A lost channel also counts as a cancel, for the running request and for every one that still
+    // waits: nobody is left who wants their work.
+    std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
+    for (WaitingRequest& request : waiting_) request.cancelled = true;
     closed_ = true;
     ready_.notify_one();
   }
@@ -113,8 +143,11 @@
   platform::FramedChannel& channel_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<platform::Frame> frames_;
+  // The mutex guards the three members below and every change of the flag.
+  std::deque<WaitingRequest> waiting_;
+  bool running_ = false;
   bool closed_ = false;
+  // The running request's cancel; atomic, because a step reads it without the lock.
   std::atomic<bool> cancelled_{false};
   std::thread reader_;
 };
@@ -125,6 +158,24 @@
   HelperResult result;
   result.failure = static_cast<std::uint32_t>(failure);
   return result;
+}
+
+// Whether a request that is cancelled before it begins is left out. Only requests that start new
+// work are: a commit or a rollback settles a step that is already done, and must be carried out
+// even when the dialog has gone since it asked.
+bool MayBeSkipped(HelperMessage kind) {
+  switch (kind) {
+    case HelperMessage::kReceivePackage:
+    case HelperMessage::kCloseProcesses:
+    case HelperMessage::kPrepareFolder:
+    case HelperMessage::kExtract:
+    case HelperMessage::kSwapFolder:
+    case HelperMessage::kSystemShortcuts:
+    case HelperMessage::kWriteEntry:
+    case HelperMessage::kRunElevated:
+    case HelperMessage::kRemove: return true;
+    default: return false;
+  }
 }
 
 class HelperSession {
@@ -144,13 +195,15 @@
         Reply(HelperResult{true});
         return;
       }
-      // The flag is cleared before each request, so a cancel meant for an earlier request does not
-      // stop this one.
-      queue_.ClearCancel();
-      const HelperResult result = Handle(kind, *request);
-      // The session closes a descriptor that came with a request once the request is handled;
-      // ReceivePackage works on a duplicate.
+      // A request whose cancel is already there is not started. Its answer is not-ok and names no
+      // failure, since nothing went wrong.
+      const bool skipped = queue_.Cancelled() && MayBeSkipped(kind);
+      if (skipped) WriteLog("Install helper: request %u was cancelled before it began.", request->kind);
+      const HelperResult result = skipped ? HelperResult{} : Handle(kind, *request);
+      // The session closes a descriptor that came with a request once the request is handled or
+      // skipped; ReceivePackage works on a duplicate.
       if (request->descriptor >= 0) ::close(request->descriptor);
+      queue_.Finish();
       Reply(result);
     }
   }
@@ -305,6 +358,15 @@
       return Failed(copied == platform::RangeCopyResult::ShortCopy ? InstallFailure::kDiskFull
                                                                    : InstallFailure::kPackageNotVerified);
     }
+    // The digest reads the whole copy again, so a cancel that came during the copying ends the
+    // request here.
+    if (queue_.Cancelled()) {
+      WriteLog("Install helper: the package was cancelled before it was checked.");
+      std::remove(copy.c_str());
+      // An earlier package's copy had the same name and is gone too, so none is ready to install.
+      packageCopy_.clear();
+      return HelperResult{};
+    }
     unsigned char digest[download::kMd5Size];
     // The digest is taken of the copy, not of the file handed over, so the bytes checked are the
     // bytes installed.
